The render benchmark reports its worst block as a single fraction of the block period. A high value therefore can't be told apart: it may be the first block of a fresh engine, a block where a metronome click arrives, or some other block. The results also don't show how many blocks exceeded their period, what a typical block costs, or whether the effects a scenario asks for were in the engine. Please make each scenario report these things, so a bad figure can be explained from the output. Existing counters must keep their names and meaning, and the measured passes must not become more expensive.

At present, run_scenario keeps a running maximum called worst and appends every block's thread CPU time to the blocks vector. After the loop it publishes worst_block_of_period and p999_block_of_period. The running maximum remembers only a duration, so the position of that block is lost as soon as the next one is measured. The vector still holds the order, but std::sort destroys it before anything reads it.

That matters because the blocks are not equivalent. Each pass starts with a fresh engine, and in the effect scenarios the effect commands are sent before the first render_audio call, which applies every pending command. Block 0 therefore pays for the new slots, and probably for cold memory as well. On top of that, every 47th block receives a MetronomeClick. A regression in steady rendering and a costly start look the same in worst_block_of_period.

Suppose block 0 of the first pass takes 12 ms and every other block takes at most 3.2 ms. The period is 512 / 48000 s, about 10.67 ms. Today worst_block_of_period is 1.125, which reads as an engine that can't keep up. With the new figures the same data also gives late_blocks 1, worst_settled_block_of_period 0.3 and the label "worst: pass 0 block 0 (first)". The reader then sees that one start-up block is over budget and that the rest have plenty of room.

The position can be recovered without any new bookkeeping in the loop. Every pass pushes exactly kBlocks durations, so index / kBlocks is the pass and index % kBlocks is the block within it. If the slowest block sits at index 1125, the pass is 1 and the block is 188, since kBlocks is 937. Because 188 is a multiple of 47, the label becomes "worst: pass 1 block 188 (click)". Both numbers count from zero, as b does.

The obvious alternative is to extend the running maximum with a pass number and a block number. I prefer not to, because that puts more work inside the span that pass measures, and so into rtf, however slightly. Deriving everything from the vector after the loop lets me drop worst from the hot loop altogether. It also leaves one source for all the block figures, so the maximum and its position can't disagree.

The analysis goes into a small function, summarize_blocks, which takes the durations in recording order. It walks them once for the maximum, its index, the late count and the maximum without the first blocks, and only then sorts. It takes the vector by value because the sort would otherwise destroy an order that the caller might still want. The copy is made after the benchmark loop has ended, so no timing includes it.

The existing counters keep their values. Dividing each duration by the period and taking the maximum gives the same result as dividing the maximum, because the period is one positive constant. The p999 index is still size * 999 / 1000, which is 4680 for 4685 samples. The median uses size / 2, index 2342 for those samples, with 2342 samples on either side. It gives the extremes something to be compared with.

A block counts as late only when its share of the period is strictly above 1.0, so one that takes exactly the period is not late. The durations come from the calling thread's CPU clock, which means late_blocks counts blocks whose own work is too long. Time spent preempted does not enter it, and the header comment already says that these are thread CPU times. The count covers all passes of a scenario together, as the p999 pool does.

I put the position in the benchmark label rather than in counters. Google Benchmark averages counters when a run is repeated, and the average of two block indices points at a block that has nothing to do with either. A label is plain text, so it stays honest, and it can also say whether the block is the first one or a click block. Block 0 receives a click too, but I call it first, because the start of the engine is the more telling fact about it.

The other gap is whether the scenario measured what its name says. CommandSender::send doesn't report its result and drops commands when no engine listens. If the effect commands were lost, the master chain scenarios would simply look fast. After each pass, while timing is paused and before the engine is destroyed, I count the nodes in track_fx and add one when global_fx has parameters. I keep the lowest count over the passes, so a single bad pass shows.

With the commands applied, fx_slots should read 5 in the effect scenarios, from four tracks plus the global slot, and 0 in the idle ones. I considered calling SkipWithError on a mismatch, but the number alone is enough to expose the problem, and it keeps the other results of the run readable. The count says only that the slots are present. It says nothing about how much work each effect does.

The click interval now matters in two places, the send in the loop and the label, so the literal 47 becomes kClickBlocks and its explanation moves with it. If someone wants to pin this down, the useful check is summarize_blocks on a hand-made vector of two passes: the slowest entry at the start of the second pass should give worst_at equal to kBlocks and stay out of worst_settled. A second entry exactly equal to the period should leave late unchanged.

@@ -1,10 +1,13 @@
 // Real-time factor of the engine through the offline entry point: 10 s at 48 kHz in
 // 512-frame blocks. Reported per scenario: rtf (CPU time / audio time) and the
-// worst block (thread CPU time) as a fraction of its period.
+// worst block (thread CPU time) as a fraction of its period. To explain a high worst block, the
+// label says where it fell, and further counters give the median block, the worst one apart from
+// the first of each pass, the number of blocks over their period and the effect slots in place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "audio/render.h"
@@ -18,6 +21,8 @@
 // The division truncates: 480000 / 512 = 937.5 gives 937 blocks, or 479744 frames, so a pass is
 // slightly under 10 s.
 constexpr std::size_t kBlocks = std::size_t(10.0 * kRate) / kBlock;
+// Blocks from one metronome click to the next: about 0.5 s, which gives 20 clicks per pass.
+constexpr std::size_t kClickBlocks = 47;
 
 // Counts CPU time of the calling thread only, so time spent preempted, or work done on other
 // threads, does not enter the figures.
@@ -38,11 +43,55 @@
 
 enum class Studios { Built, Silent };
 
+// Block times as fractions of the block period.
+struct BlockFigures {
+  double worst = 0.0;
+  double worst_settled = 0.0;  // without block 0 of each pass, which applies the set-up commands
+  double median = 0.0;
+  double p999 = 0.0;
+  std::size_t worst_at = 0;  // index of the worst block in recording order
+  std::size_t late = 0;      // blocks that took longer than the period
+};
+
+// `blocks` holds the seconds of every block in recording order, kBlocks per pass. Taken by value
+// because the percentiles need it sorted.
+BlockFigures summarize_blocks(std::vector<double> blocks, double period) {
+  BlockFigures f;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const double share = blocks[i] / period;
+    if (share > f.worst) {
+      f.worst = share;
+      f.worst_at = i;
+    }
+    if (i % kBlocks != 0) f.worst_settled = std::max(f.worst_settled, share);
+    if (share > 1.0) ++f.late;
+  }
+  std::sort(blocks.begin(), blocks.end());
+  f.median = blocks[blocks.size() / 2] / period;
+  // Pools the blocks of all passes: with 5 iterations, 4685 samples give index 4680, leaving four
+  // slower ones above it.
+  f.p999 = blocks[blocks.size() * 999 / 1000] / period;
+  return f;
+}
+
+// Where the worst block fell, pass and block counted from 0. Block 0 gets a click as well, but is
+// named for being the first.
+std::string worst_block_label(std::size_t worst_at) {
+  const std::size_t block = worst_at % kBlocks;
+  std::string label =
+      "worst: pass " + std::to_string(worst_at / kBlocks) + " block " + std::to_string(block);
+  if (block == 0)
+    label += " (first)";
+  else if (block % kClickBlocks == 0)
+    label += " (click)";
+  return label;
+}
+
 // Each iteration builds a fresh engine, so no effect tail or studio state carries into the next
 // pass. The counters come from the thread CPU clock, not from the library's timer.
 void run_scenario(benchmark::State& state, bool with_fx, Studios studios = Studios::Built) {
   std::vector<float> buffer(kBlock * 2);
-  double worst = 0.0;
+  std::size_t fx_slots = ~std::size_t(0);  // the fewest found after any pass
   double cpu = 0.0;
   double best = 1e9;  // the least loaded pass: this machine is shared
   std::vector<double> blocks;
@@ -63,13 +112,12 @@
     // pass costs a little more than the sum of its blocks.
     const double start = thread_cpu_seconds();
     for (std::size_t b = 0; b < kBlocks; ++b) {
-      // 47 blocks last about 0.5 s, which gives 20 clicks per pass. Since 47 % 4 is 3, the flag is
-      // true on every fourth click: blocks 0, 188, 376 and so on.
-      if (b % 47 == 0) e.commands.send(cmd::MetronomeClick{1.0f, b % 4 == 0});
+      // Since kClickBlocks % 4 is 3, the flag is true on every fourth click: blocks 0, 188, 376
+      // and so on.
+      if (b % kClickBlocks == 0) e.commands.send(cmd::MetronomeClick{1.0f, b % 4 == 0});
       const double t0 = thread_cpu_seconds();
       render_audio(*e.state, buffer.data(), kBlock);
       const double dt = thread_cpu_seconds() - t0;
-      worst = std::max(worst, dt);
       blocks.push_back(dt);
     }
     const double pass = thread_cpu_seconds() - start;
@@ -77,6 +125,8 @@
     best = std::min(best, pass);
     benchmark::DoNotOptimize(buffer.data());
     state.PauseTiming();
+    // Sending reports no failure, so a lost effect command would only show as a cheaper pass.
+    fx_slots = std::min(fx_slots, e.state->track_fx.size() + (e.state->global_fx.params ? 1 : 0));
     // Destroying the engine inside the pause keeps its teardown out of the reported time.
     e.state.reset();
     state.ResumeTiming();
@@ -86,12 +136,15 @@
   const double audio = double(kBlocks * kBlock) / kRate * double(state.iterations());
   state.counters["rtf"] = cpu / audio;
   state.counters["rtf_best_pass"] = best / (double(kBlocks * kBlock) / kRate);
-  const double period = double(kBlock) / kRate;
-  state.counters["worst_block_of_period"] = worst / period;
-  std::sort(blocks.begin(), blocks.end());
-  // Pools the blocks of all passes: with 5 iterations, 4685 samples give index 4680, leaving four
-  // slower ones above it.
-  state.counters["p999_block_of_period"] = blocks[blocks.size() * 999 / 1000] / period;
+  const BlockFigures figures = summarize_blocks(blocks, double(kBlock) / kRate);
+  state.counters["worst_block_of_period"] = figures.worst;
+  state.counters["worst_settled_block_of_period"] = figures.worst_settled;
+  state.counters["p999_block_of_period"] = figures.p999;
+  state.counters["median_block_of_period"] = figures.median;
+  state.counters["late_blocks"] = double(figures.late);
+  state.counters["fx_slots"] = double(fx_slots);
+  // A label rather than counters: repetitions average counters, and an averaged index is no block.
+  state.SetLabel(worst_block_label(figures.worst_at));
 }
 
 void BM_IdleWithThirteenStudioSlots(benchmark::State& state) { run_scenario(state, false); }
